When a chart is printed, the legend can break off badly. The page may leave exactly enough room below the chart for the whole legend, yet rounding in the heights can push its last row onto an extra, almost empty sheet. Worse, on a page lower than one legend row, laying out the sheets never ends and memory keeps growing.

A legend that has been given its room should stay together below the chart. On very low pages the legend's type should shrink, never under 6 pt, and layout should always finish, even if a row then overruns the lower edge.

There are two faults here, and both come from the way `placeLegend` works out how many legend rows a sheet takes. It divides the remaining height by `legendRow()` and takes the floor. That is right for a height with room to spare. It is fragile when the height is meant to be an exact number of rows, and it has no answer when even an empty sheet holds less than one row.

The first fault is a disagreement between two functions. In `placeChart`, a legend that takes at most 0.45 of the page together with its gap makes the chart height the page height minus `legendHeight` minus `gap`. `placeLegend` then adds `legendRow()` back to that height and subtracts the sum from the page height. On paper this returns `legendHeight`, but in doubles each step rounds, and the result can come out slightly too small. The floor turns that tiny shortfall into a whole missing row.

A concrete case is a pie with 24 entries in 3 columns, a page height of 1000 and a legend row of 17.6. The legend needs 8 rows, or 140.8, and the chart gets 841.6. `top` becomes 859.2, and 1000 minus 859.2 is about 140.79999999999995 in double arithmetic. Divided by 17.6 that is just under 8, so the floor gives 7. The first sheet takes 21 entries, and the last 3 go to a second sheet that holds nothing else.

The second fault is the branch for `rows < 1`. It pushes a sheet, sets `top` to 0 and continues, on the assumption that a fresh sheet always has room for a row. If the page is lower than one row, the next pass computes 0 rows again and takes the same branch. `first` never advances, so the loop never ends and `m_sheets` grows on every pass.

Take a pie on a page 8 high with a legend row of 12. Below the chart the division gives a negative number, so a sheet is pushed. On that fresh sheet 8 / 12 floors to 0, and another sheet is pushed, without end. Such a page is unusual, but the page size is simply passed in by the caller, and a layout routine should not hang on a small one.

For the rounding fault, the cleanest idea would be for `placeChart` to hand its row count to `placeLegend` directly. That needs another member or changed signatures in the class declaration, for the sake of one number. It would also cover just the case where the chart height comes from the legend's height, while a page height that is itself a whole number of rows has the same rounding risk. Putting the tolerance into the count handles both.

So `legendRowsIn` adds `kRowSlack`, a millionth of a row, before taking the floor. The rounding error in the example is many orders of magnitude smaller than that, so 7.999999999999997 plus the slack floors to 8, and all 24 entries stay on the first sheet. The other way round, a row that really does not fit cannot slip in: it would have to miss by no more than a millionth of its height, which nobody can see on paper. Rounding to the nearest integer would be wrong, because it would accept a row that is almost half cut off.

The never-ending loop needs a guarantee of progress. I compute the count for a sheet of the legend's own once, as `rowsAlone`, with a minimum of 1. The room below the chart is tested before the loop. If it holds no whole row and there are entries, the legend starts on a fresh sheet with `rowsAlone`. Inside the loop `rows` is therefore always at least 1, and `columns` is at least 1 as well, so each pass places at least one entry.

A minimum of one row alone would stop the hang, but it would cut off a 9 pt row on a page where a smaller type still fits. The constructor already reduces the legend's type when a cell is too wide, so the height deserves the same treatment. `legendPointsFor` holds that existing formula and is asked once for the width and once for the height, and the smaller answer wins. In the example with a page 8 high, 9 × 8 / 12 gives 6 pt, and the row is then probably about 8 high and fits. On a page 4 high the formula gives 3, which the lower limit raises to 6, and the single row overruns the lower edge. That is still better than never returning.

The width case must keep its present type sizes. The formula therefore keeps its order of operations, multiplying by the room before dividing by the need, because another order could round differently just at a tenth of a point. A cell 600 wide on a page 450 wide still yields 6.75, floored to 6.7. When both the cell and the row fit, both answers are 9 pt and no second layout is made.

Some edge cases stay as they are. Where the chart fills the page, `top` lies one row below the page, the count is about -1, and the slack does not lift it to 0, so the legend still starts on a sheet of its own. With no entries, the `count > 0` check keeps an empty sheet from being added, just as the loop condition does now. Fresh sheets are still filled from the top, and a short last block still records only the rows it uses.

The rounding up of entries to rows is written twice today, once through `std::ceil` on doubles in `placeChart` and once in integers for `sheet.rows`. Since the whole problem is two functions disagreeing about rows, I would rather have both use one integer helper, `legendRowsFor`. The values are the same: 25 entries in 3 columns take 9 rows, and none take 0. The leading comment also has to change, since a low page now leads to a second measurement too.

A test for the first fault should not depend on one lucky font metric. It can build a pie, read `legendRow()` from the layout, and go through many page heights and entry counts. Wherever the legend and its gap stay clearly under 0.45 of the page, `count()` should be 1 and the sheet's `entries` should equal the number of rows in the chart. Some of those combinations probably hit the rounding with today's count.

For the second fault, a test should use a page height below one 6 pt legend row and check that construction returns. The entries over all sheets should add up to the chart's rows in order, without gaps, and each legend block should have at least one row. A page between the 6 pt and 9 pt row heights should show a legend font under 9 pt and not under 6. I would also pin the width case at its present size, so that sharing the formula cannot quietly shift it.

@@ -1,10 +1,11 @@
 /*
  * Splits a chart into printed sheets. The constructor measures the chart in paper fonts and
- * measures again with a smaller legend font when one legend cell is wider than the page.
- * placeChart then fixes the chart's height and each sheet's window of bars, and placeLegend fills
- * the room below the chart and further sheets with blocks of entries. placeLegend writes into the
- * last sheet placeChart pushed and starts below m_chartHeight, so it must run second. paint draws
- * one sheet from its record with the same ChartPainter the screen uses.
+ * measures again with a smaller legend font when one legend cell is wider, or one legend row
+ * higher, than the page. placeChart then fixes the chart's height and each sheet's window of bars,
+ * and placeLegend fills the room below the chart and further sheets with blocks of entries, at
+ * least one row on each sheet it opens. placeLegend writes into the last sheet placeChart pushed
+ * and starts below m_chartHeight, so it must run second. paint draws one sheet from its record
+ * with the same ChartPainter the screen uses.
  */
 #include "app/charts/chartsheets.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kAxisPoints = 7, kLegendPoints = 9, kTitlePoints = 11, kLeastPoints = 6;
+// The part of a legend row that may be missing when rows are counted into a height: far more than
+// the rounding in sums of heights, far less than shows on paper.
+constexpr double kRowSlack = 1e-6;
 
 ChartFonts paperFonts(double legendPoints)
 {
@@ -32,6 +36,29 @@
     return fonts;
 }
 
+// The legend's type size for a sheet with this room, where the legend needs so much at
+// kLegendPoints: smaller when it does not fit, never under kLeastPoints.
+double legendPointsFor(double room, double need)
+{
+    if (need <= room)
+        return kLegendPoints;
+    // E.g. a 600-wide cell on a 450-wide page: 9 × 450 / 600 = 6.75, rounded down to the
+    // tenth, 6.7 pt.
+    return std::max(kLeastPoints, std::floor(kLegendPoints * room / need * 10) / 10);
+}
+
+// The rows that hold the entries, e.g. 25 entries in 3 columns take 9 rows.
+int legendRowsFor(int entries, int columns)
+{
+    return (entries + columns - 1) / columns;
+}
+
+// The whole legend rows that fit in the height, under 1 where none does.
+int legendRowsIn(const ChartLayout &layout, double height)
+{
+    return int(std::floor(height / layout.legendRow() + kRowSlack));
+}
+
 } // namespace
 
 ChartSheets::ChartSheets(std::shared_ptr<const db::OverviewChart> chart, const QString &title, QPaintDevice &device,
@@ -39,15 +66,12 @@
     : m_page(page)
 {
     m_layout = std::make_unique<ChartLayout>(chart, title, paperFonts(kLegendPoints), &device);
-    // A caption wider than the sheet: the legend's type gets smaller, as
-    // far as it still reads.
-    if (m_layout->legendCell() > page.width()) {
-        // E.g. a 600-wide cell on a 450-wide page: 9 × 450 / 600 = 6.75, rounded down to the
-        // tenth, 6.7 pt; never under 6.
-        const double points = std::max(kLeastPoints, std::floor(kLegendPoints * page.width() / m_layout->legendCell()
-                                                                * 10) / 10);
+    // A caption wider than the sheet, or a legend row higher than it: the
+    // legend's type gets smaller, as far as it still reads.
+    const double points = std::min(legendPointsFor(page.width(), m_layout->legendCell()),
+                                   legendPointsFor(page.height(), m_layout->legendRow()));
+    if (points < kLegendPoints)
         m_layout = std::make_unique<ChartLayout>(chart, title, paperFonts(points), &device);
-    }
     placeChart();
     placeLegend();
 }
@@ -57,11 +81,13 @@
     const ChartLayout &l = *m_layout;
     const int rows = l.rowCount();
     const int columns = l.legendColumnsIn(m_page.width());
-    // Rows the legend needs at the columns that fit, e.g. 25 entries in 3 columns take 9 rows.
-    const double legendHeight = std::ceil(double(rows) / columns) * l.legendRow();
+    // The height the legend needs at the columns that fit.
+    const double legendHeight = legendRowsFor(rows, columns) * l.legendRow();
     const double gap = l.legendRow();
     // The whole legend below the chart when it takes under half the
     // sheet; else the chart keeps the upper part and the legend goes on.
+    // placeLegend gets the room left here back only up to rounding, which
+    // kRowSlack covers.
     m_chartHeight = rows == 0                                    ? m_page.height()
                     : legendHeight + gap <= 0.45 * m_page.height() ? m_page.height() - legendHeight - gap
                                                                    : 0.55 * m_page.height();
@@ -94,28 +120,33 @@
     const ChartLayout &l = *m_layout;
     const int count = l.rowCount();
     const int columns = l.legendColumnsIn(m_page.width());
-    // One row's gap below the chart; where the chart fills the page this leaves no room and the
-    // legend starts on a new sheet.
+    // A sheet of the legend's own takes one row even where the page is lower than that: the row
+    // then runs over the lower edge, but the legend comes to its end.
+    const int rowsAlone = std::max(1, legendRowsIn(l, m_page.height()));
+    // One row's gap below the chart; where the chart fills the page this leaves no room.
     double top = m_chartHeight + l.legendRow();
+    int rows = legendRowsIn(l, m_page.height() - top);
+    // No whole row fits below the chart: the legend starts on a fresh, chartless sheet, filled
+    // from its top.
+    if (count > 0 && rows < 1) {
+        m_sheets.push_back({});
+        top = 0;
+        rows = rowsAlone;
+    }
+    // With at least one row a sheet, every pass places entries.
     for (int first = 0; first < count;) {
-        const int rows = int(std::floor((m_page.height() - top) / l.legendRow()));
-        // No whole row fits: a fresh, chartless sheet, filled from its top.
-        if (rows < 1) {
-            m_sheets.push_back({});
-            top = 0;
-            continue;
-        }
         Sheet &sheet = m_sheets.back();
         sheet.firstEntry = first;
         sheet.entries = std::min(count - first, rows * columns);
         // A short last block takes only the rows it fills, e.g. 7 entries in 3 columns take 3
         // rows.
-        sheet.rows = (sheet.entries + columns - 1) / columns;
+        sheet.rows = legendRowsFor(sheet.entries, columns);
         sheet.legendTop = top;
         first += sheet.entries;
         if (first < count) {
             m_sheets.push_back({});
             top = 0;
+            rows = rowsAlone;
         }
     }
 }
